The interrupt watcher claims SIGINT, SIGTERM and SIGHUP whatever the process was told to do with them. A run started under nohup, which ignores SIGHUP, is therefore still stopped when the terminal closes, and one started with SIGINT ignored is stopped by Ctrl-C. Any of the three signals that is ignored when the watcher is created should stay ignored, while the others keep working as today. Also, if the system refuses to start the watcher's thread, creating the watcher should leave it watching nothing, with the signals as they were, instead of throwing with the signals still blocked.

The constructor builds `signals_` from a fixed list: SIGINT, SIGTERM and SIGHUP go in unconditionally. It then blocks the whole set with `pthread_sigmask` and hands the same set to `signalfd`. Nowhere in that sequence does it ask what the process was doing with those signals before. The comment beside SIGHUP says that a closed terminal or a dropped session stops a run as the user does, which is a good default but not one the user can opt out of.

The usual way to opt out is nohup, which sets SIGHUP to `SIG_IGN` before it executes the program. An ignored disposition survives exec, so the run starts with SIGHUP ignored. One might expect the kernel to discard the signal anyway, but on Linux a blocked signal is not discarded for being ignored, because its disposition may change before it is unblocked. It stays pending, and a `signalfd` whose mask contains it reports it. By blocking SIGHUP and watching for it, the constructor undoes what nohup set up.

SIGINT has the same problem in a more common setting. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C stops the script and not the jobs it left behind. A run started that way is interrupted today by a Ctrl-C that was not meant for it. The rule should therefore cover the three signals uniformly and not be an exception for SIGHUP. SIGTERM is rarely ignored, but a parent that ignores it has made the same kind of choice.

The second weakness sits in the same constructor. When one of the three descriptors cannot be opened, it restores `previous_mask_`, stores `State::kDisarmed` and closes what did open. The next step, starting the thread, has no such care. `Thread` holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and `Thread` probably lets that through. The exception then leaves the constructor, so the destructor never runs, the three descriptors leak and the signals stay blocked in the calling thread with nobody to read them.

I treat both as one matter: the watcher should take a signal away from the process only when that signal is free to be taken and the watcher is able to act on it. Otherwise the signal should do what it did before. The contract already has a word for a watcher that cannot act, since `Fail` is documented to return false when the watcher could not be set up, and the caller then ends the run itself. A refused thread belongs in that case.

For the ignored signals, I read each disposition with `sigaction` and a null new action, which changes nothing, and add only the signals that are not ignored to `signals_`. Everything after that already works from `signals_`: the block, the `signalfd` mask, the `sigtimedwait` loop in the destructor and the unblocking in `Run`. Leaving a signal out of the set is therefore enough to leave it alone throughout. It is not blocked by the watcher, so the kernel discards it on arrival, as it would without a watcher.

The alternative is to keep taking all three signals and discard an ignored one after it is read from the descriptor. That would follow a disposition that changes later, but it wakes the thread for signals nobody wants, and it keeps them blocked in every thread and probably in child processes too. The disposition that expresses the user's wish is the one the process starts with, so reading it once in the constructor is right. The header's description of the watcher blocking three signals then fits the ordinary start; it may deserve a word about ignored ones later.

The check itself has one subtlety. `struct sigaction` may store `sa_handler` and `sa_sigaction` in the same memory, and `SA_SIGINFO` says which one is meant. I compare `sa_handler` with `SIG_IGN` only when that flag is clear. If `sigaction` itself fails, which should not happen for these three signal numbers, I treat the signal as not ignored, so the watcher takes it as it does now.

Take a run under nohup. Today `signals_` holds SIGINT, SIGTERM and SIGHUP, so a hangup becomes pending, makes `signal_fd_` readable and counts as the user's interrupt. With the check, `signals_` holds SIGINT and SIGTERM only. The hangup is dropped by the kernel and the run goes on, while a SIGTERM sent afterwards still reaches the descriptor. In a normal start none of the three is ignored, `signals_` has the same three members as today, and nothing changes.

If all three signals are ignored, the set is empty. `signalfd` accepts an empty mask and returns a descriptor that never becomes readable, so the thread still starts and failures reported through `Fail` still have a thread to act on them. In the destructor, `sigtimedwait` on an empty set with a zero timeout returns -1 at once, so the loop ends. No special case is needed.

For the refused thread, I turn the condition around. When all three descriptors are open, the constructor tries to start the thread and returns if that succeeds. If a descriptor is missing, or `std::system_error` is caught, it falls through to a single block that restores the mask, stores `kDisarmed` and closes the descriptors. I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

Suppose the process is at its thread limit. Today the descriptors open, the thread assignment throws, and the caller gets an exception while SIGINT stays blocked in its thread. Afterwards the caller gets a watcher with `thread_` not joinable and all descriptors at -1, and Ctrl-C has its earlier effect again. `Disarm` returns true, because the state is already `kDisarmed`, so the run frame, which returns early on a true result, handles it like any other watcher that could not be set up. That is a visible difference: construction no longer fails, and the run continues without a watcher.

Closing the descriptors is then needed by both the constructor and the destructor, so I give them one helper that closes whatever is open and sets it to -1. Several comments also need care, because they speak of "the signals" as if all three were always taken. The one on failed setup says they keep their default effect, which is wrong for an ignored signal. Those in the destructor and in `Run` should refer to the members of `signals_`, since an ignored signal is neither pending nor able to end the process.

The tests should pin down the ignored case in a child process, so that the disposition does not leak into other cases. With SIGHUP set to `SIG_IGN` before the watcher is created, a SIGHUP must not call `on_interrupt`, and a SIGTERM after it must. The same pair with SIGINT ignored covers the background job, and with all three ignored a failure reported through `Fail` must still arrive. The refused thread is harder to provoke, as a process limit does not bind a privileged user, so that case would need to be skipped there. Where it can run, it should check that `Fail` returns false, `Disarm` returns true and the signal mask equals the earlier one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
 
 namespace backup::utils {
 
@@ -20,9 +22,44 @@
 
 namespace {
 
+// The signals that ask a run to stop. SIGHUP is one of them: a closed terminal
+// or a dropped session stops a run as the user does.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void Post(int event_fd) {
   uint64_t one = 1;
   while (::write(event_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the process ignores `signo` now. A signal whose disposition cannot
+// be read counts as not ignored.
+bool Ignored(int signo) {
+  struct sigaction action {};
+  if (::sigaction(signo, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals the process does not ignore. One that it ignores was
+// ignored on purpose by whoever started it (nohup does so with SIGHUP, a shell
+// without job control with the SIGINT of a background command). Blocking such
+// a signal would make the kernel keep it for the signalfd instead of dropping
+// it, so it must stay out of the set altogether.
+sigset_t SignalsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signo : kStopSignals) {
+    if (!Ignored(signo)) sigaddset(&signals, signo);
+  }
+  return signals;
+}
+
+// Closes the descriptors that are open and marks all of them as closed.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
   }
 }
 
@@ -30,43 +67,40 @@
 
 InterruptWatcher::InterruptWatcher(std::function<void(const Error& cause)> on_interrupt)
     : on_interrupt_(std::move(on_interrupt)) {
-  sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
-  // A closed terminal or a dropped session stops a run as the user does.
-  sigaddset(&signals_, SIGHUP);
+  // May be empty, when the process ignores every stop signal: the watcher then
+  // serves the failures reported through Fail alone.
+  signals_ = SignalsToTake();
   pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
   signal_fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
   fail_fd_ = ::eventfd(0, EFD_CLOEXEC);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signal_fd_ < 0 || fail_fd_ < 0 || stop_fd_ < 0) {
-    // Nothing can watch: the signals keep their default effect, and the
-    // descriptors that did open go back to a run that is short of them.
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    state_.store(State::kDisarmed);
-    for (int* fd : {&signal_fd_, &fail_fd_, &stop_fd_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
+  if (signal_fd_ >= 0 && fail_fd_ >= 0 && stop_fd_ >= 0) {
+    try {
+      thread_ = Thread("interrupt watcher", [this] { Run(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: as good as a missing descriptor.
     }
-    return;
   }
-  thread_ = Thread("interrupt watcher", [this] { Run(); });
+  // Nothing can watch: the signals keep the effect they had before, and the
+  // descriptors that did open go back to a run that is short of them.
+  pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  state_.store(State::kDisarmed);
+  CloseAll({&signal_fd_, &fail_fd_, &stop_fd_});
 }
 
 InterruptWatcher::~InterruptWatcher() {
   if (thread_.Joinable()) {
     Post(stop_fd_);
     thread_.Join();
-    // A signal that came after the watching stopped is pending here; the run
-    // is over, so it is dropped rather than let kill the process.
+    // A signal of `signals_` that came after the watching stopped is pending
+    // here; the run is over, so it is dropped rather than let kill the process.
     timespec now{};
     while (sigtimedwait(&signals_, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
-  for (int fd : {signal_fd_, fail_fd_, stop_fd_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  CloseAll({&signal_fd_, &fail_fd_, &stop_fd_});
 }
 
 bool InterruptWatcher::Disarm() {
@@ -99,8 +133,8 @@
   pollfd& stop = fds[2];
   bool ended = false;
   for (;;) {
-    // Once a cause was taken only the stop is watched: the signals reach this
-    // thread, unblocked, and end the process.
+    // Once a cause was taken only the stop is watched: the signals of
+    // `signals_` reach this thread, unblocked, and end the process.
     if (::poll(ended ? &stop : fds, ended ? 1 : 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -120,8 +154,9 @@
       continue;
     }
     ended = true;
-    // Every other thread blocks the signals; this one takes the next as the
-    // signal's default: the process ends at once.
+    // Every other thread blocks the signals of `signals_`; this one takes the
+    // next of them as the signal's default: the process ends at once. A signal
+    // the process ignores is not among them and stays ignored.
     pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
     State expected = State::kWatching;
     if (state_.compare_exchange_strong(expected, State::kInterrupted)) {
